When a moving body is built from several triangle-mesh parts, a ray can miss a part it should hit. If two parts have the same-numbered triangle at the hit point and the first may not be reported (wrong layer, trigger, ray starts inside it), the hit is dropped although the second part is a valid answer. And when the hit point falls just outside the tolerance of every part, the hit goes to the first mesh with enough triangles, however far away. Rays should report a valid part at that point, and otherwise judge the nearest one.

A hit on a triangle surface inside a body arrives with a triangle number but without the part it belongs to. The present code recovers the part through MeshPartWithTriangle, which walks body.parts and returns the first mesh whose triangle of that number holds the point. Only afterwards does Acceptable ask whether that one collider is a trigger, is being destroyed, is on a masked-out layer or holds the ray's origin.

The order of those two steps is the cause of the first problem. The lookup settles on one part before anything is known about whether rays may report it, and a refusal then ends the matter with nullptr. If another part has its triangle of the same number at the same point, the library's separate hit on that part doesn't help: it carries the same number and the same point, so it resolves to the same first part and is refused again.

Take a body with two coincident box meshes, the first on layer 2 and the second on layer 0, and a ray with the default mask, which leaves out layer 2. Say the ray is 10 m long and meets triangle 4 of both at fraction 0.3, so the point is 3 m out. Today both hits resolve to the first part, the layer test gives 0 for it, and neither hit counts. With the new lines the first part holds the point but is not reportable, so the loop goes on to the second part, which is at distance 0 and passes, and the hit at 3 m is reported for it.

The same thing can happen without layers. Suppose a ray starts inside one closed mesh and leaves it through a face where a neighbouring part begins. If the parts are turned so that the touching triangles share a number, the lookup may name the part being left, which is rightly refused, and the neighbour's front face is lost with it. For that reason the back-face test has to belong to the choice of part, alongside the layer, trigger and origin tests.

The second problem is the fallback. When no triangle holds the point within kOnTriangleTolerance, which is 1 mm, the present lookup returns the first mesh that has enough triangles, without looking at where it is. Far hits can get there honestly: neighbouring float coordinates around 9000 m are roughly 1 mm apart, so rounding alone can use up the tolerance. If the first part's triangle is 5 m from the point and the second's is 2 mm from it, today the first is chosen; by distance it is the second.

Both problems need the same measurement, so I want one helper that gives the distance from a point to a numbered triangle of a collider, and infinity when the collider has no such triangle. If the point projects inside the triangle, the distance is the one to the plane; otherwise it is the distance to the nearest edge segment. The corner arithmetic is what MeshPartWithTriangle does now, with the same rotation, centre and scale.

Slivers need some care. The present lookup never lets a triangle below kMinTriangleArea hold a point, yet it still allows that mesh to be the fallback, so a body with a single mesh keeps its hit. Returning infinity for slivers would lose that. Measuring to the edges gives a finite distance even when the triangle has no usable plane, so the single-mesh case still finds its part. It also means a sliver can now hold a point that lies within 1 mm of its edges, which seems right to me, and the comment on the constant has to say so.

The distance is also slightly stricter than the old test beyond a sharp corner. The old test allowed 1 mm outside each edge's infinite line, which at a narrow corner reaches more than 1 mm from the triangle itself. A point in that small region no longer counts as held, but if nothing else holds it, it goes to the nearest part, and that will normally be the same one.

I considered filtering the parts by layer and trigger before the lookup and leaving the rest alone. That would create false hits: a ray meeting only a masked part would find no holder among the remaining ones and fall back to some other part that it never touched. So AcceptablePart looks at every part that holds the point, returns the first reportable one, and remembers whether any part held it. If one did and none is reportable, the answer is nullptr. Only a point that nobody holds goes to MeshPartWithTriangle.

MeshPartWithTriangle is a public member, so its signature stays. It now returns the part with the smallest distance, and ties go to the earlier part because the comparison is strict. That can differ from the old first holder when two parts both lie within the tolerance, but the nearer is the better match, and the ray code only asks it once no part holds the point.

The conditions themselves move into Reportable unchanged and in the same order: trigger or being destroyed, layer, origin, then back face. Standalone colliders and simple parts of a compound go through it too, and a simple part still passes -1 as its triangle, so it skips the back-face test as before. More parts may be asked whether they hold the origin, but those answers are remembered for the first colliders asked about, and the extra questions arise only where parts share a triangle number at one point. The walk itself now calls Geometry on parts past the first holder only when that holder is refused.

Tests should use a kinematic body with mesh parts, since a mesh on a free body collides as a convex hull. One case is the coincident pair above, in both part orders, expecting the layer 0 collider at 3 m. A second keeps only a masked part on the ray, with another mesh elsewhere in the body, and expects no hit, which guards against the false fallback. A third calls MeshPartWithTriangle with a point 2 mm off the second part's triangle and metres from the first's, and expects the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/bullet_math.h"
 
@@ -20,8 +21,8 @@
 // How far (metres) a ray's hit may lie off a mesh triangle's plane or outside its edges and
 // still count as on it; raising it matches hits on bodies' meshes more loosely.
 constexpr float kOnTriangleTolerance = 1e-3f;
-// Twice the area (square metres) below which a triangle is too thin to hold a hit; raising
-// it skips more slivers.
+// Twice the area (square metres) below which a triangle is too thin to have an inside: a
+// hit's distance from it is then measured to its edges. Raising it treats more slivers so.
 constexpr float kMinTriangleArea = 1e-9f;
 // Metres a ray's hit may lie outside the box the broadphase keeps of what it hit (the
 // library's convex casts can stop short of the surface, most by a millimetre or so). An
@@ -38,6 +39,32 @@
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
     return (proxy->m_collisionFilterGroup & (PhysicsGroup::kStatic | PhysicsGroup::kMoving | PhysicsGroup::kDynamic)) != 0;
+}
+
+// Metres from `point` to triangle number `triangle` of the mesh `c` is made of; infinite
+// when `c` is no triangle surface or has no triangle of that number.
+float DistanceToTriangle(const Collider& c, int triangle, Vec3 point) {
+    float toEdges = std::numeric_limits<float>::infinity();
+    ColliderGeometry g = c.Geometry();
+    if (g.kind != ColliderGeometry::Kind::Mesh || !g.mesh || triangle < 0 ||
+        static_cast<size_t>(triangle) >= g.mesh->triangleCount())
+        return toEdges;
+    Quat rot = c.transform().rotation();
+    Vec3 origin = c.transform().position() + rot * g.center;
+    Vec3 corner[3];
+    for (int k = 0; k < 3; ++k)
+        corner[k] = origin + rot * Scale(g.mesh->vertices[g.mesh->indices[triangle * 3 + k]], g.meshScale);
+    Vec3 n = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+    const float area = n.Length();
+    bool inside = area >= kMinTriangleArea;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 edge = corner[(k + 1) % 3] - corner[k];
+        Vec3 to = point - corner[k];
+        if (Dot(Cross(edge, to), n) < 0) inside = false;
+        const float sqr = edge.SqrLength();
+        toEdges = std::min(toEdges, Distance(to, edge * (sqr > 0 ? Clamp01(Dot(to, edge) / sqr) : 0.0f)));
+    }
+    return inside ? std::abs(Dot(point - corner[0], n)) / area : toEdges;
 }
 
 // True when the library's own broadphase walk would report `a` (a leaf of tree `setA`) before
@@ -118,12 +145,31 @@
             triangle = -1;
         } else {
             // A triangle surface in a body reports only its triangle: the part is
-            // the mesh whose triangle of that number holds the hit point.
-            c = physics_.MeshPartWithTriangle(*owner->body, triangle, origin_ + dir_ * (fraction * length_));
-        }
-        if (!c || c->isTrigger || c->gameObject().markedForDestroy()) return nullptr;
-        if (!((layerMask_ >> c->gameObject().layer()) & 1)) return nullptr;
-        if (HoldsOrigin(c)) return nullptr;
+            // a mesh whose triangle of that number holds the hit point.
+            return AcceptablePart(*owner->body, triangle, origin_ + dir_ * (fraction * length_));
+        }
+        return c && Reportable(c, triangle) ? c : nullptr;
+    }
+
+    // The mesh part of a body that a hit at `point` on triangle number `triangle` reports, else
+    // nullptr. Several parts may hold the point: one that rays may not report does not hide the
+    // next. A point that no part holds is judged by the nearest part.
+    Collider* AcceptablePart(const BodySlot& body, int triangle, Vec3 point) {
+        bool held = false;
+        for (const ColliderSlot* part : body.parts) {
+            if (DistanceToTriangle(*part->collider, triangle, point) > kOnTriangleTolerance) continue;
+            if (Reportable(part->collider, triangle)) return part->collider;
+            held = true;
+        }
+        Collider* c = held ? nullptr : physics_.MeshPartWithTriangle(body, triangle, point);
+        return c && Reportable(c, triangle) ? c : nullptr;
+    }
+
+    // Whether rays may report a hit on this collider (on its triangle `triangle`, -1 for none).
+    bool Reportable(const Collider* c, int triangle) {
+        if (c->isTrigger || c->gameObject().markedForDestroy()) return false;
+        if (!((layerMask_ >> c->gameObject().layer()) & 1)) return false;
+        if (HoldsOrigin(c)) return false;
         // Leaving a closed surface through its back faces: the origin is inside it.
         if (triangle >= 0) {
             ColliderGeometry g = c->Geometry();
@@ -132,10 +178,10 @@
                 Vec3 n = c->transform().rotation() * Vec3(local.x / (g.meshScale.x == 0 ? 1 : g.meshScale.x),
                                                            local.y / (g.meshScale.y == 0 ? 1 : g.meshScale.y),
                                                            local.z / (g.meshScale.z == 0 ? 1 : g.meshScale.z));
-                if (Dot(n, dir_) > 0) return nullptr;
+                if (Dot(n, dir_) > 0) return false;
             }
         }
-        return c;
+        return true;
     }
 
     // Whether the collider contains the ray's origin, remembered for the colliders asked about
@@ -173,32 +219,16 @@
 };
 
 Collider* PhysicsWorld::MeshPartWithTriangle(const BodySlot& body, int triangle, Vec3 point) const {
-    Collider* fallback = nullptr;
+    Collider* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (ColliderSlot* part : body.parts) {
-        Collider* c = part->collider;
-        ColliderGeometry g = c->Geometry();
-        if (g.kind != ColliderGeometry::Kind::Mesh || !g.mesh || triangle < 0 ||
-            static_cast<size_t>(triangle) >= g.mesh->triangleCount())
-            continue;
-        if (!fallback) fallback = c;
-        Quat rot = c->transform().rotation();
-        Vec3 origin = c->transform().position() + rot * g.center;
-        Vec3 corner[3];
-        for (int k = 0; k < 3; ++k)
-            corner[k] = origin + rot * Scale(g.mesh->vertices[g.mesh->indices[triangle * 3 + k]], g.meshScale);
-        Vec3 n = Cross(corner[1] - corner[0], corner[2] - corner[0]);
-        float area = n.Length();
-        if (area < kMinTriangleArea) continue;
-        n = n * (1.0f / area);
-        if (std::abs(Dot(point - corner[0], n)) > kOnTriangleTolerance) continue;
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-            Vec3 edge = corner[(k + 1) % 3] - corner[k];
-            inside = Dot(Cross(edge, point - corner[k]), n) >= -kOnTriangleTolerance * edge.Length();
-        }
-        if (inside) return c;
-    }
-    return fallback;
+        const float distance = DistanceToTriangle(*part->collider, triangle, point);
+        if (distance < nearestDistance) {
+            nearest = part->collider;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit* hit) {
